When `filecomp` compares two binary files block by block, it takes their lengths from the sizes they state on opening. A file that delivers fewer or more bytes than it stated is misjudged. Two files that state the same size but end at different places pass as identical with no word about their lengths, and a false size can trigger a size warning for files of equal length. The comparison should go by what the files deliver until one ends. The size line may come after the reading. Output and `stat` for files whose stated sizes hold must not change.

`fileComp` sends two binary files to `compareStreams` when both have a `size()` of at least 0. That function turns the two sizes into `sizeA` and `sizeB`, passes them to `reportSizes` before it has read a byte, and then uses their minimum as the number of bytes to compare. So both the size warning and the end of the loop rest on what the files state when they are opened.

The loop already knows that a stated size can be wrong. Its comment says that a file that shrinks while it is compared ends the comparison where it ends, and `if (n < want) break;` does exactly that. But the break leads straight to `Pliki identyczne`. The short read proves that a file ended earlier than it stated, and nobody is told.

Take two files that both state 4096 bytes, where the first delivers 5 bytes and the second delivers 8, with the first five equal. Attribute files of the Linux kernel behave like this, since they commonly state a full page whatever they hold. Today `reportSizes` gets 4096 twice and prints nothing. `want` is 4096, `n` is 5, `firstDifference` returns 5, the loop breaks, and the output is `Pliki identyczne` with a result of 0. The user has no hint that one file is three bytes longer.

The opposite error exists too. If the first file states 4096 bytes but delivers 5, and the second is an ordinary file with the same 5 bytes, the warning says `1000, 5` in hex although both hold five bytes. Here the loop cannot even notice the mistake, because `left` starts at 5, both reads return 5 bytes, and no read comes back short.

Growth is the third form. If both files hold 16 bytes when they are opened and the second grows to 20 before it is read, `left` is 16. The four extra bytes are never requested, and the files pass as equal in length. All three cases have one cause: the stated size is treated as a fact, while the reads, which know better, are only used to stop early.

The smallest remedy would be to call `reportSizes` again at the `break`. That covers only the first case. In the second case the false warning is already printed and no short read happens, and in the third the loop stops before it could learn anything. I want the loop itself to stop depending on the stated sizes.

So I let each side ask for a full block every time and stop when one of them returns less. `InputFile::read` promises fewer bytes than requested only at the end of the file, so a short block is a reliable sign of the end. A small class, `BlockReader`, holds the block of one file and counts the bytes delivered. Two loose counters in the loop would also do, but the rule for deriving a length is the same for both sides and deserves a single place.

That rule is `length()`. When the last block was short, the end has been reached and the count is exact. When it was full, the file may go on, and then I use the larger of the stated size and the count. I could read the longer file to its end to be exact there as well, but comparing a tiny file with a huge one would then mean reading all of the huge one just to print a number. The stated size is good enough for a file that is still delivering full blocks.

The sizes can then only be printed once the reading has stopped, which is after the comparison but still before the verdict. The order of the lines therefore stays: the size warning first, then the difference or `Pliki identyczne`. One thing does shift. If a read fails in the middle, the size warning has not been printed yet, whereas today it comes before the failure. `compareWhole` already gets its sizes from buffers that were filled beforehand, so both ways of comparing then behave alike.

With the new loop, the first example gives blocks of 5 and 8 bytes, so `n` is 5 and no difference is found. Both blocks are short, so `length()` returns 5 and 8, and the warning shows `5, 8` before `Pliki identyczne`. I keep that verdict, because the function compares over the common length and the result is 0 when that part agrees. In the second example both lengths are 5 and no warning appears. In the third, the blocks hold 16 and 20 bytes and the warning shows `10, 14`.

For ordinary files the block boundary needs care. The block stays at `1 << 18` bytes, which is 0x40000. Two equal files of exactly that length fill the first block, and the second round reads 0 bytes from each. Then `n` is 0, nothing differs, both lengths are 0x40000, and the files are reported as identical. With lengths 0x40000 and 0x40001 the second round reads 0 and 1 bytes, and the warning shows the same two numbers as today.

A difference in a full block is reported while neither end is known. Then `length()` falls back to the stated sizes, which are the numbers printed today. The position is still the offset of the block plus the index inside it. Because `n` is the smaller of the two block lengths, bytes past the end of the shorter file are never compared.

The branch in `fileComp` stays as it is. The test for a size of at least 0 still has a purpose, since it keeps pipes away from the block comparison, and `length()` needs a size that is not -1. I only want a comment there saying that the size serves to choose the way of comparing and is not taken as the length. A similar remark belongs at `reportSizes` and in `compareWhole`, so that nobody later moves the warning back in front of the reading.

Tests should pin the ordinary cases first: equal files of exactly 0x40000 bytes, a pair that differs in length by one byte at that boundary, and a difference at position 0x40000, which must print `40000` and return that value. A pair with a size warning and a difference should fix the order of the two lines. The false sizes are harder to produce portably. On Linux, a kernel attribute file compared with an ordinary copy of its contents should give no size warning, and that case probably has to be skipped on systems without such files.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// Takes the lengths the files turned out to have, so it is called after the reading: the size
+// a file states when it is opened need not hold.
 void reportSizes(std::uint64_t first, std::uint64_t second) {
     if (first != second)
         console::print("\n\t Pliki maja rozne rozmiary: %llX, %llX [hex].\n\t", static_cast<unsigned long long>(first),
                        static_cast<unsigned long long>(second));
 }
+
+// One of two open files that are compared block by block. Its length is counted as the blocks
+// arrive: the size it states on opening is wrong when the file grows or shrinks meanwhile, or
+// when the system states a round figure for a file that holds less.
+class BlockReader {
+public:
+    static constexpr std::size_t kBlock = 1 << 18;
+
+    /// `file` states a size: its size() is not -1.
+    explicit BlockReader(datafiles::InputFile& file) : file_(file), block_(kBlock) {}
+
+    /// Replaces the block with the next one and returns its length: less than kBlock only at
+    /// the end of the file.
+    std::size_t next() {
+        filled_ = file_.read(block_.data(), kBlock);
+        delivered_ += filled_;
+        return filled_;
+    }
+    const std::uint8_t* data() const { return block_.data(); }
+
+    /// The counted length once the end is reached. Before that the stated size, as the rest is
+    /// not worth reading just to count it, but never less than was delivered.
+    std::uint64_t length() const {
+        if (filled_ < kBlock) return delivered_;
+        return std::max(delivered_, static_cast<std::uint64_t>(file_.size()));
+    }
+
+private:
+    datafiles::InputFile& file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t filled_ = 0;
+    std::uint64_t delivered_ = 0;
+};
 
 // The first differing position in a[0..n) and b[0..n), or n. memcmp finds a differing block
 // fast; the byte loop then finds the byte inside it.
@@ -42,23 +77,22 @@
     return static_cast<std::uint32_t>(at);
 }
 
-// Two binary files of known size need not be held whole: they are compared block by block,
-// which keeps both blocks in the cache.
+// Two binary files that state a size need not be held whole: they are compared block by block,
+// which keeps both blocks in the cache. They are read until one of them ends, whatever size
+// they state, and the sizes are reported only then, before the verdict.
 std::uint32_t compareStreams(datafiles::InputFile& a, datafiles::InputFile& b) {
-    const auto sizeA = static_cast<std::uint64_t>(a.size()), sizeB = static_cast<std::uint64_t>(b.size());
-    reportSizes(sizeA, sizeB);
-    constexpr std::size_t kBlock = 1 << 18;
-    std::vector<std::uint8_t> blockA(kBlock), blockB(kBlock);
-    std::uint64_t offset = 0;
-    for (std::uint64_t left = std::min(sizeA, sizeB); left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
-        // A file that shrinks while it is compared ends the comparison where it ends.
-        const std::size_t n = std::min(a.read(blockA.data(), want), b.read(blockB.data(), want));
-        const std::size_t at = firstDifference(blockA.data(), blockB.data(), n);
-        if (at < n) return reportDifference(offset + at, blockA[at], blockB[at]);
-        if (n < want) break;
-        offset += n;
-        left -= n;
+    BlockReader readerA(a), readerB(b);
+    for (std::uint64_t offset = 0;; offset += BlockReader::kBlock) {
+        const std::size_t gotA = readerA.next();
+        const std::size_t gotB = readerB.next();
+        const std::size_t n = std::min(gotA, gotB);
+        const std::size_t at = firstDifference(readerA.data(), readerB.data(), n);
+        const bool differ = at < n;
+        // Two full and equal blocks: neither file has shown its end yet.
+        if (!differ && n == BlockReader::kBlock) continue;
+        reportSizes(readerA.length(), readerB.length());
+        if (differ) return reportDifference(offset + at, readerA.data()[at], readerB.data()[at]);
+        break;
     }
     console::print("Pliki identyczne\n");
     return 0;
@@ -69,6 +103,7 @@
 namespace {
 
 std::uint32_t compareWhole(const ByteBuffer& a, const ByteBuffer& b) {
+    // Both files are already read: these are the lengths they delivered.
     reportSizes(a.size(), b.size());
     const std::size_t common = std::min(a.size(), b.size());
     const std::size_t at = firstDifference(a.data(), b.data(), common);
@@ -87,6 +122,8 @@
     // feed two pipes one after the other.
     datafiles::InputFile a(first);
     const bool binary = !datafiles::isHexDataFile(first) && !datafiles::isHexDataFile(second);
+    // The stated size only chooses the way of comparing: compareStreams does not take it for
+    // the length of the file.
     if (binary && a.size() >= 0) {
         datafiles::InputFile b(second);
         if (b.size() >= 0) return compareStreams(a, b);
